Receiving a server reply does more work than its bytes require. A reply that arrives in several reads makes the reassembly buffer grow repeatedly, and its storage is thrown away once the reply is handled. The worker also waits on its sockets after every pass, even when a full read suggests that more of the reply is already there. Server error text is appended whole before being cut to its limit. Please make this path cheaper for long replies, while results, status codes, details and the final error text stay exactly as they are.

The cost I am after sits in the way a reply travels from the socket to its handler. `OnData` appends whatever it is given to `reassembly_`, looks at the length prefix once enough bytes are there, and returns until `expected_` bytes are held. The connection layer declares one recv as at most 1024 bytes, so a reply of several kilobytes reaches `OnData` in a series of small pieces, and every inefficiency in this function is paid once per piece.

The first waste is growth. The declared length is known as soon as the prefix is in, yet nothing uses it to size the buffer. Each append that exceeds the capacity allocates a larger block and copies everything held so far. The second waste is that the storage never survives: the finished reply is moved into a local vector, which frees its block at the end of the function, so the next reply starts growing from nothing again.

A 5000-byte reply from the directory server, read 1024 bytes at a time, shows the effect. With the usual doubling of a vector, the present code allocates at 1024, 2048, 4096 and 8192 bytes, and it copies 1024, 2048 and 4096 bytes again on the way. That is four allocations and 7168 bytes moved for no benefit. If the buffer already has 1024 bytes reserved, then gathering the four prefix bytes allocates nothing, reserving 5000 is the only allocation, and only those four bytes are moved a second time.

To get there the prefix has to be read before the body is appended. I take only as many bytes as the prefix still lacks, decode the declared length, check it, reserve, and then take the body. Calling `reserve` after the current whole-chunk append would be a smaller change, but it would copy the first 1024 bytes twice on any long reply. A small helper that appends up to a target size and moves the data pointer on serves both steps.

That helper also changes how surplus bytes are treated internally. Today bytes past the declared length are appended and then removed by `resize(expected_)`. With the target set to `expected_` they are never copied, and the buffer ends at exactly `expected_` bytes. A declared length is at least `prefix + 1`, so the buffer cannot already be longer than the target when the body is taken, and the `resize` has no work left. The handler receives the same bytes either way.

The order of the length check and the reservation matters. A length above `kMaxReplyLength`, or one too small to hold its own header, must still be refused with the same detail and framing code, and nothing may be reserved for it. For example, a declared length of 70000 is above the 65536-byte limit, so it leaves through the existing refusal before `reserve` is reached. An accepted length can reserve at most 64 KB, even if the server then sends very little of it.

Keeping the storage between replies needs some care. Passing `reassembly_` straight to the handler would be simplest, but a handler in the peer-authentication steps can send the next request, and sending probably clears `reassembly_`. The handler would then be reading a vector that has just been emptied. The present move into a local avoids this, so I keep it and hand the storage back only after the handler returns.

The hand-back is conditional. If `reassembly_` holds bytes again, or already has at least as much capacity, it is left alone. Otherwise the spent reply is cleared and the two vectors are swapped. The status may already be set by then, but the client's rule is that the caller waits for the worker to end before touching the manager, so no second thread sees the swap. The price is that the client may hold up to 64 KB after a very long reply, which seems acceptable for the library's one client object.

The initial 1024-byte reservation in the constructor complements this. It matches one full read, so an ordinary short reply fits without any allocation, including the first one. Without it, the four prefix bytes would cause a tiny allocation that `reserve` replaces immediately. Next to a send buffer of `kSendBufferSize` bytes, which is 3072, the extra memory is small.

The worker loop is the other per-piece cost. After each `Pump` it calls `WaitForActivity` while the status is still -1. In the 5000-byte example the first four passes each bring a full 1024 bytes, and if the rest is already queued, each following wait does nothing but report that there is something to read. I compare the size of `reassembly_` before and after the pass, and start the next pass directly when it grew by at least 1024 bytes.

I considered skipping the wait after any growth, but that would be worse for a slow server: a 200-byte piece has usually drained the socket, so the worker would run an extra pass that finds nothing. A full read is a much better sign that more is pending. If the guess is wrong, the cost is one empty pass, after which the buffer has not grown and the worker waits as it does today.

This shortcut cannot turn into spinning. Every skipped wait requires at least 1024 new bytes in a reply, and a reply holds at most 65536, so the run is bounded. The loop condition still checks `status_` and `stop_` before each pass, so a stop is noticed no later than now. When a reply completes during the pass, `reassembly_` has been emptied or holds less than before, the comparison fails, and the existing check on the status prevents a pointless wait.

`AppendErrorText` wastes work in the same way on a smaller scale. It appends the separator and the whole text and only then cuts the string to `kMaxErrorText`, which is 1023. With 1000 characters held and a further text of 5000, the string briefly grows to 6002. Limiting each append to the remaining room copies two separator characters and 21 characters of text, and gives the same 1023. With 1022 held, only the dot of the separator fits, which is also what the cut leaves today.

Tests should pin the results, since those are what must not move. A reply delivered one byte at a time, one split inside the prefix, one in full 1024-byte reads and one with trailing surplus bytes should all reach the handler as the same bytes. Two exchanges in a row, with a long reply followed by a short one, would show that recycled storage leaks no old bytes into the second. For the error text, the cases around 1021 to 1023 held characters matter most. I would not assert allocation counts, because they depend on the standard library.

@@ -1,5 +1,6 @@
 #include "AuthClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -14,6 +15,27 @@
 constexpr uint32_t kErrorResourceTypeNotFound = 1813;
 // Longest wait on the sockets between two passes of the worker.
 constexpr uint32_t kWorkerWaitSliceMs = 20;
+// Most bytes the manager reads from one connection at a time.
+constexpr size_t kFullReadLength = 1024;
+
+// Appends to `buffer` the bytes it still lacks to hold `target` of them, as
+// far as the data reaches, and moves `data` and `left` on past what it took.
+void TakeUpTo(std::vector<uint8_t>& buffer, size_t target, const uint8_t*& data, size_t& left) {
+  if (buffer.size() >= target) return;
+  const size_t count = std::min(target - buffer.size(), left);
+  buffer.insert(buffer.end(), data, data + count);
+  data += count;
+  left -= count;
+}
+
+// Hands the storage of a reply that has been dealt with back to the buffer it
+// was collected in, so that the next reply need not allocate. A buffer that is
+// in use again, or has as much room already, is left alone.
+void ReturnStorage(std::vector<uint8_t>& spent, std::vector<uint8_t>& buffer) {
+  if (!buffer.empty() || buffer.capacity() >= spent.capacity()) return;
+  spent.clear();
+  buffer.swap(spent);
+}
 }  // namespace
 
 int CodeForStatus(int status, int otherCode) {
@@ -48,6 +70,8 @@
 
 AuthClient::AuthClient() : TConnectionMgr(4, 0), sendBuffer_(kSendBufferSize, 0) {
   localTime = [] { return int64_t(std::time(nullptr)); };
+  // Room for a reply that comes in one read; longer ones make their own.
+  reassembly_.reserve(kFullReadLength);
 }
 
 AuthClient::~AuthClient() = default;
@@ -119,8 +143,13 @@
 
 plat::DWORD AuthClient::WorkerLoop() {
   while (status_.load() == -1 && !stop_.load()) {
+    const size_t held = reassembly_.size();
     Pump();
-    // Between passes the worker waits on its sockets rather than spinning or
+    // A pass that added a full read to a reply has most likely left more of
+    // it in the socket: the next pass fetches that without a wait before it.
+    // A reply is bounded, so only so many passes can follow each other so.
+    if (reassembly_.size() >= held + kFullReadLength) continue;
+    // Otherwise the worker waits on its sockets rather than spinning or
     // sleeping: a reply is handled as soon as it arrives, and the slice
     // bounds how late connect time-outs and a stop are noticed.
     if (status_.load() == -1 && !stop_.load()) WaitForActivity(kWorkerWaitSliceMs);
@@ -208,8 +237,10 @@
   const int tag = GetTag(conn);
   const int base = tag >= kProfileBase ? kProfileBase : tag >= kAuthBase ? kAuthBase : kDirBase;
   const size_t prefix = base >= kProfileBase ? 2 : 4;
-  reassembly_.insert(reassembly_.end(), data, data + length);
+  size_t left = size_t(length);
   if (expected_ == 0) {
+    // The prefix alone comes first: it tells how much room the rest needs.
+    TakeUpTo(reassembly_, prefix, data, left);
     if (reassembly_.size() < prefix) return;
     uint32_t declared = 0;
     for (size_t i = 0; i < prefix; ++i) declared |= uint32_t(reassembly_[i]) << (8 * i);
@@ -223,14 +254,21 @@
       return;
     }
     expected_ = declared;
-  }
+    // At most one allocation for the body, however many reads bring it.
+    reassembly_.reserve(expected_);
+  }
+  // Bytes past the declared length are no part of the reply and stay out.
+  TakeUpTo(reassembly_, expected_, data, left);
   if (reassembly_.size() < expected_) return;
-  reassembly_.resize(expected_);
   replyDone_ = true;
   PreferredOf(base) = size_t(tag - base);
-  const std::vector<uint8_t> reply = std::move(reassembly_);
+  // The handler gets the reply in a vector of its own, since it may send the
+  // next request of the exchange, which starts the reassembly afresh. The
+  // storage comes back once the handler is done with it.
+  std::vector<uint8_t> reply = std::move(reassembly_);
   reassembly_.clear();
   HandleReply(base, reply);
+  ReturnStorage(reply, reassembly_);
   if (!peerAuth_ && conn == current_ && GetState(conn) == connmgr::CS_CONNECTED) Close(conn);
 }
 
@@ -253,10 +291,15 @@
 }
 
 void AuthClient::AppendErrorText(const char* text, size_t length, bool first) {
-  if (!first) errorText_ += ". ";
-  errorText_.append(text, length);
-  // The text is bounded, so callers can size their buffer once.
-  if (errorText_.size() > kMaxErrorText) errorText_.resize(kMaxErrorText);
+  // The text is bounded, so callers can size their buffer once. What lies
+  // past the bound is not copied at all.
+  const auto append = [this](const char* bytes, size_t count) {
+    if (errorText_.size() >= kMaxErrorText) return;
+    const size_t room = kMaxErrorText - errorText_.size();
+    errorText_.append(bytes, std::min(count, room));
+  };
+  if (!first) append(". ", 2);
+  append(text, length);
 }
 
 int AuthClient::RefuseOversizedKey(const ZEVCryptMini::ElGamalEngine& engine) {
